The code that reads folders while checking an unpacked archive repeats itself. Two functions call `opendir` and `closedir` by hand, one of them juggling `errno` around the close, and both users of the folder listing build the same `folder + "/" + name` path themselves. Please tidy this so that opening and closing a folder, and forming an item's path, are each written once. The checks must behave exactly as now: the same archives accepted and refused, the same errors thrown, and unreadable nested folders still passed over. This makes the safety checks easier to read and to change correctly.

The folder handling here is spread over four functions. `folderEntries` opens a `DIR*`, reads it and closes it by hand. `validateSymlinks` opens a second `DIR*` only to learn whether the app is a folder that can be opened, then closes it by hand too. `checkLinksBelow` and `findAppBundle` both take the bare names from `folderEntries` and put the folder and a slash in front of them with the same expression.

The awkward part is the end of `folderEntries`. The function reports a failed read through `errno`, because `findAppBundle` passes `errno` to `Kelvo::throwSystemError` when it gets no value. `closedir` may change `errno`, so the function copies it into `readError`, closes the stream, tests the copy and writes it back. That is correct, but the bookkeeping hides a simple rule, and the close is only reached when nothing throws. An allocation failure in `push_back` would leave the stream open.

I want the stream to own its close. A `std::unique_ptr<DIR, FolderCloser>` does that, and the closer saves and restores `errno` around `closedir`. With that in one place, `folderEntries` can end with a plain test of `errno` and two returns. A local such as `names` is destroyed before the stream, since it is declared later, so the closer saves whatever value stands at that point, just before `closedir` runs. I use a small struct as the deleter rather than `decltype(&::closedir)`, because a bare function pointer would lose the `errno` guarantee and need passing at each construction.

The opening goes into `openFolder`, which returns that owner, null when `opendir` fails. A null `unique_ptr` never calls its deleter, so `errno` from `opendir` reaches the caller as it does today. `validateSymlinks` then only needs to ask whether `openFolder(app)` is null, and the temporary closes the folder again at the end of the condition.

It is tempting to go further and let `validateSymlinks` call `folderEntries` in place of the separate opening. I decide against it, because the two questions differ. `folderEntries` also returns nothing when `readdir` fails after a successful open, and `checkLinksBelow` passes over that case today. Refusing there would change a result, so the probe stays a probe for opening alone.

For the paths, I considered returning only full paths from `folderEntries`. `findAppBundle` tests the bare name with `hasAppExtension`, though, which works from the position of the last dot in the string it receives. The position of that dot in a full path is not its position in the name, so an item called `.app` could be judged differently. Each entry therefore carries both `name` and `path`. The extension test keeps receiving exactly the name, and everything that touches the disk uses the path.

Take `/tmp/w` holding `Demo.app` and `notes.txt`. At present `folderEntries` gives the two names, and `findAppBundle` passes each to `hasAppExtension` and joins `/tmp/w`, a slash and `Demo.app` for the match. Afterwards the listing already holds the name `Demo.app` with the path `/tmp/w/Demo.app`, the same test is applied to the name, and that same path lands in `bundles`. The order is still the order `readdir` gives, and the `.` and `..` items are still left out before any path is built.

For a failing input, take `/tmp/missing`. Today `opendir` returns null with `ENOENT`, `folderEntries` returns nothing, and `findAppBundle` throws a system error reading "Cannot read /tmp/missing" with that code. With the owning stream, `openFolder` yields null, no close happens, and the same code and text result. If the app handed to `validateSymlinks` is a plain file, `opendir` fails with `ENOTDIR` both before and after, and `refuse` is called.

The cost is small. The walk in `checkLinksBelow` already builds a path for every item, but now a folder's paths exist together instead of one at a time. The stream is still closed when `folderEntries` returns, before the recursion goes deeper, so nested folders do not accumulate open descriptors. The one new header is `<memory>`. I also adjust the comment on `folderEntries`, which speaks only of a folder that cannot be opened, although a failed read gives nothing as well.

No caller needs to change, since everything new is local to this code and the public functions keep their signatures. The existing tests already expect a `std::system_error` from `findAppBundle` on a missing folder and `unsafeArchive` from `validateSymlinks` on a plain file, and those two pin the `errno` path and the probe. If a test is added, the most useful one places an item named `.app` beside a real bundle, because that would catch anyone later passing the full path to the extension test.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,28 +48,46 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The names in a folder, hidden ones included; nothing when it cannot be opened.
-std::optional<std::vector<QString>> folderEntries(const QString& folder) {
-    DIR* stream = ::opendir(native(folder).c_str());
+// Closes a folder's stream and leaves errno as it was.
+struct FolderCloser {
+    void operator()(DIR* stream) const {
+        const int error = errno;
+        ::closedir(stream);
+        errno = error;
+    }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder's stream; null, with errno set, when it cannot be opened.
+FolderStream openFolder(const QString& folder) {
+    return FolderStream(::opendir(native(folder).c_str()));
+}
+
+struct FolderEntry {
+    QString name;
+    QString path;
+};
+
+// The items in a folder, hidden ones included; nothing, with errno set, when it cannot be read.
+std::optional<std::vector<FolderEntry>> folderEntries(const QString& folder) {
+    const FolderStream stream = openFolder(folder);
     if (!stream)
         return std::nullopt;
-    std::vector<QString> names;
+    std::vector<FolderEntry> entries;
     // errno tells the end of the folder from a failed read only when cleared before each
     // call: decoding a name may leave it set.
     errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(QFile::decodeName(QByteArray::fromStdString(name)));
+    while (const dirent* item = ::readdir(stream.get())) {
+        const QByteArray name = item->d_name;
+        if (name != "." && name != "..") {
+            const QString decoded = QFile::decodeName(name);
+            entries.push_back({decoded, folder + QLatin1Char('/') + decoded});
+        }
         errno = 0;
     }
-    const int readError = errno;
-    ::closedir(stream);
-    if (readError != 0) {
-        errno = readError;
+    if (errno != 0)
         return std::nullopt;
-    }
-    return names;
+    return entries;
 }
 
 bool hasAppExtension(const QString& name) {
@@ -114,16 +133,15 @@
 // Every item below `folder`, without following links; folders that cannot be read are
 // passed over.
 void checkLinksBelow(const QString& folder, const QString& root) {
-    const auto names = folderEntries(folder);
-    if (!names)
+    const auto entries = folderEntries(folder);
+    if (!entries)
         return;
-    for (const QString& name : *names) {
-        const QString item = folder + QLatin1Char('/') + name;
-        const struct stat status = linkStatus(item);
+    for (const FolderEntry& entry : *entries) {
+        const struct stat status = linkStatus(entry.path);
         if (S_ISLNK(status.st_mode))
-            checkLink(item, root);
+            checkLink(entry.path, root);
         else if (S_ISDIR(status.st_mode))
-            checkLinksBelow(item, root);
+            checkLinksBelow(entry.path, root);
     }
 }
 
@@ -160,13 +178,13 @@
 }
 
 QString findAppBundle(const QString& unpacked) {
-    const auto names = folderEntries(unpacked);
-    if (!names)
+    const auto entries = folderEntries(unpacked);
+    if (!entries)
         Kelvo::throwSystemError(errno, QStringLiteral("Cannot read %1").arg(unpacked));
     std::vector<QString> bundles;
-    for (const QString& name : *names) {
-        if (hasAppExtension(name))
-            bundles.push_back(unpacked + QLatin1Char('/') + name);
+    for (const FolderEntry& entry : *entries) {
+        if (hasAppExtension(entry.name))
+            bundles.push_back(entry.path);
     }
     if (bundles.size() != 1)
         refuse();
@@ -181,10 +199,8 @@
     QString root = Platform::FileSystem::resolvedPath(app);
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
-    DIR* start = ::opendir(native(app).c_str());
-    if (!start)
-        refuse();
-    ::closedir(start);
+    if (!openFolder(app))
+        refuse();
     checkLinksBelow(app, root);
 }
 
